SkipToSeparator is documented to give the same result as calling Next until a separator, but near the end of the scanned range it can run past one. This happens when the lines before the separator end exactly on a 64-byte block boundary of the scan and fewer than 64 bytes remain. The separator line is then counted as an ordinary piece, so the piece and byte totals are too high and the start of the last message can be missed. SkipToSeparator should stop at that separator, leave it unread, and report the same totals as the piece-by-piece scan.

SkipToSeparator promises the same result as calling Next until a separator comes up, only faster. It has two ways to move forward. SkipShortLines takes whole 64-byte blocks while lines are short, and a memchr loop takes over for long lines and for the last bytes of the buffer. The bug sits in the handover between the two.

When SkipShortLines returns false, its comment says that pos is on the start of a piece not yet counted. It does not say whether that piece has been tested for the separator byte, and in one case it has not been. If a line feed is the last byte of a block, the next piece starts at the first byte of the following block. The carry variable remembers this, but it only helps if there is a following block. The loop condition q + kMaskBlock <= end stops the scan when fewer than 64 bytes are left, and the function then returns a separator flag that is still false.

The memchr loop does not make up for it. It finds the end of the piece at pos, increments pieces, and only then looks at b[pos] for a separator. So it tests the start of every piece except the one it was handed. The test at the top of the outer loop does not help either, because it runs before SkipShortLines has moved pos.

In the middle of a large file this does no harm. While eof is false, stop is end - kMaxLinePiece, and a position with fewer than 64 bytes behind it is already past stop. The inner loop does not run, the outer loop refills the buffer, and the test at its top catches the separator. Once eof is true, stop equals end, the inner loop does run, and the separator is swallowed. So the fault needs a separator in the last 63 bytes of the range, placed exactly on a block boundary counted from where the block scan began.

Take a range of 67 bytes: 63 letters and a line feed, then 0x01, x and a line feed. Today the single block contributes one line feed, so SkipShortLines leaves pos at 64 with a count of 1 and returns false. With eof set, the inner loop finds the line feed at 66, moves pos to 67 and raises pieces to 2. There is nothing left to test, so the call adds 67 to bytes and returns false. The right answer is 1 piece, 64 bytes and true, with the separator left for Next. With one letter fewer, the 0x01 sits at offset 63, inside the block, and the present code already gets it right with 1 piece and 63 bytes. That sensitivity to a single byte makes the fault easy to overlook.

The effect on callers matters more than the count. The mailbox reader uses SkipToSeparator to pass over a message body and total its lines and bytes, while the save goes through its range with Next. Both are meant to see the same separators. With this fault the reader would probably take the start of a short last message for the end of the previous body. If another separator piece follows directly, the present code stops there instead, with totals that are one piece too high.

The smallest repair would be one more test of b[pos] just before the inner loop. I prefer to fix the contract of SkipShortLines, because that function knows where it stopped and should say what is there. Its result becomes a plain question about the final pieceStart: is the piece there a separator? That holds whether the scan stopped on a 0x01 in a block, on a line that may be too long, or for lack of a whole block. The separate flag then has no purpose, since setting pieceStart to q + at already leads to the right answer.

For the same reason I start carry at 1. The function is always entered at the start of a piece, so the first byte of the first block is a legitimate place for a separator, just like a byte after a line feed. With that, SkipShortLines covers every piece start from pos onwards, and if there is no room for even one block, the final test covers pos itself. The separate test at the top of SkipToSeparator becomes redundant. The carry only affects where a separator may be recognised. The count still comes from line feeds, so starting at 1 adds no piece.

SkipToSeparator can then hold the answer in one separator variable, which both loops check, and add to bytes in a single place at the end. The inner loop still tests the new pos after each piece, and its first piece is now known not to be a separator. A small helper, AtSeparator, makes that test together with the bounds check, so a position equal to end gives false instead of a read past the valid bytes.

I also want Next and the inner loop to measure a piece in the same way. Both currently have their own version of a memchr over at most kMaxLinePiece bytes, followed by the choice between the line feed and the full window. Since the promise is that the two agree, one PieceLength helper is the natural place for that rule. Next still returns false when pos equals end and otherwise gives the same length. The inner loop needs to know whether a line feed ended the piece, and the last byte of the piece tells it that, so the return to block scanning keeps its condition.

The signature of SkipShortLines can stay as it is, because its bool result only becomes more reliable. Its comment does have to change, since it ties false to running out of bytes and says nothing about an untested piece start. The comment on carry needs the same care.

A test should compare SkipToSeparator with a loop over Next on small files, moving the separator across offsets 62 to 66 and varying the bytes from the separator to the end between 1 and 64. The 67-byte example should be pinned with its exact values, followed by a Next that returns the separator. Two further cases are worth having: a scan that already stands on a separator, which must return true and add nothing, and two adjacent separators near the end, where the first must win.

@@ -62,6 +62,20 @@
   return n;
 }
 
+// The length of the piece at p, where avail bytes (at least one) can be read:
+// up to and including its line feed, at most kMaxLinePiece.
+inline size_t PieceLength(const char* p, size_t avail) {
+  const size_t n = avail < kMaxLinePiece ? avail : kMaxLinePiece;
+  const void* nl = std::memchr(p, '\n', n);
+  return nl ? static_cast<size_t>(static_cast<const char*>(nl) - p) + 1 : n;
+}
+
+// True when the piece starting at b[at] is a separator; false when there is
+// no piece because at is the end.
+inline bool AtSeparator(const char* b, size_t at, size_t end) {
+  return at < end && static_cast<unsigned char>(b[at]) == kSeparatorChar;
+}
+
 }  // namespace
 
 void LineScanner::Start(int descriptor, uint64_t start, uint64_t stopAt) {
@@ -106,12 +120,9 @@
 
 bool LineScanner::Next(LinePiece& piece) {
   if (end - pos < kMaxLinePiece && !eof) Fill();
-  size_t avail = end - pos;
-  if (avail == 0) return false;
-  size_t n = avail < kMaxLinePiece ? avail : kMaxLinePiece;
+  if (pos == end) return false;
   const char* p = buf.data() + pos;
-  const void* nl = std::memchr(p, '\n', n);
-  size_t len = nl ? static_cast<size_t>(static_cast<const char*>(nl) - p) + 1 : n;
+  const size_t len = PieceLength(p, end - pos);
   piece.data = p;
   piece.len = len;
   piece.offset = bufStart + pos;
@@ -120,18 +131,20 @@
 }
 
 // Pieces of short lines, 64 bytes at a time: from a piece start at pos,
-// counts the pieces ending in a line feed and stops at a separator piece (true,
-// pos on it), at a line that may be longer than a piece, or where fewer than
-// 64 bytes are left (false, pos on the start of the piece not yet counted).
+// counts the pieces ending in a line feed and stops at a separator piece, at a
+// line that may be longer than a piece, or where fewer than 64 bytes are left.
+// pos is then on the start of the first piece not counted, and the result says
+// whether that piece is a separator, whatever ended the scan: when the lines
+// end exactly with the last whole block, no block holds the byte after them.
 // While every line is shorter than a piece, the pieces are the lines, so the
-// count is the line feeds and a separator is a 0x01 right after a line feed.
+// count is the line feeds and a separator is a 0x01 at the first pos or right
+// after a line feed.
 bool LineScanner::SkipShortLines(uint32_t& pieces) {
   const char* b = buf.data();
   size_t q = pos;
   size_t pieceStart = pos;
-  uint64_t carry = 0;  // 1 when the byte before q is a line feed
+  uint64_t carry = 1;  // 1 when a piece starts at q, as one does at pos
   uint32_t count = 0;
-  bool separator = false;
   while (q + kMaskBlock <= end) {
     const BlockMasks m = ScanBlock(b + q);
     const uint64_t nl = m.newlines;
@@ -146,7 +159,6 @@
       const unsigned at = static_cast<unsigned>(__builtin_ctzll(ones));
       count += CountBelow(nl, at);
       pieceStart = q + at;
-      separator = true;
       break;
     }
     count += m.count;
@@ -156,40 +168,31 @@
   }
   pieces += count;
   pos = pieceStart;
-  return separator;
+  return AtSeparator(b, pieceStart, end);
 }
 
 bool LineScanner::SkipToSeparator(uint32_t& pieces, uint64_t& bytes) {
   const uint64_t startOffset = Position();
-  for (;;) {
+  bool separator = false;
+  while (!separator) {
     if (end - pos <= kMaxLinePiece && !eof) Fill();
     if (pos == end) break;
     const char* b = buf.data();
-    if (static_cast<unsigned char>(b[pos]) == kSeparatorChar) {
-      bytes += Position() - startOffset;
-      return true;
-    }
-    if (SkipShortLines(pieces)) {
-      bytes += Position() - startOffset;
-      return true;
-    }
+    separator = SkipShortLines(pieces);
     // What the blocks left: a long line's pieces, or the last bytes of the
     // buffer. Piece starts below stop have a whole window of 254 bytes (or
     // the end of the file) in the buffer.
     const size_t stop = eof ? end : end - kMaxLinePiece;
-    while (pos < stop) {
-      const size_t window = pos + kMaxLinePiece < end ? kMaxLinePiece : end - pos;
-      const void* nl = std::memchr(b + pos, '\n', window);
-      pos = nl ? static_cast<size_t>(static_cast<const char*>(nl) - b) + 1 : pos + window;
+    while (!separator && pos < stop) {
+      const size_t len = PieceLength(b + pos, end - pos);
+      const bool lineEnded = b[pos + len - 1] == '\n';
+      pos += len;
       ++pieces;
-      if (pos < end && static_cast<unsigned char>(b[pos]) == kSeparatorChar) {
-        bytes += Position() - startOffset;
-        return true;
-      }
+      separator = AtSeparator(b, pos, end);
       // Back to the blocks once a line has ended with room for a block.
-      if (nl && pos + kMaskBlock <= end) break;
+      if (lineEnded && pos + kMaskBlock <= end) break;
     }
   }
   bytes += Position() - startOffset;
-  return false;
+  return separator;
 }
